The tests for `hz::throw_if_errant` can pass without checking what they claim. A null document is accepted silently, so a sample reply that fails to parse counts as a reply without a fault. The samples also hold no unreadable code, so the check that nothing is printed proves little. In the fault test, the category of the raised error is not checked, and a standard exception of another type escapes while standard error is still captured, which can break later tests. Please make these tests fail exactly where the behaviour is wrong, with the existing checks kept.

The weakest spot is the loop over replies that should pass. It calls `hz::wsman::parse(r).get()` directly inside `EXPECT_NO_THROW`, and nobody looks at whether the parse succeeded. `hz::wsman::parse` returns none for text that is not well-formed, and `hz::throw_if_errant` returns quietly when it gets a null document. The line right after the loop even relies on that.

Take a sample with a mistyped closing tag as an example. Under the present lines `parse` yields none, `.get()` yields `nullptr`, the call returns, `EXPECT_NO_THROW` is satisfied, and the captured text is the expected empty string. The test is green although no Body has been examined. With the new lines, `ASSERT_TRUE(doc)` stops the test on that sample and prints the reason that `parse` stores in `error`.

Parsing alone is not quite enough, because these replies are about where a fault sits relative to the Body. A well-formed sample with a misspelled envelope namespace would probably have no recognisable Body, and then it would pass for the wrong reason as well. So I also require `hz::wsman::soap_body` to find a node before the call. The samples here are SOAP 1.2 envelopes with a Body, so this holds for them today.

The second gap is in the claim about standard error. According to the comment at the top, a missing Code attribute gives -1 silently, and only an attribute that is present but unreadable produces a line. The misplaced faults in the present samples are bare `<s:Fault/>` elements, so even code that wrongly examined their details would have nothing to complain about. I want one misplaced fault whose WSManFault carries `Code='abc'`, wrapped in an `x` element inside the Body. The correct result is still no exception and no output, but now wrongly reading that code would leave a trace.

The null document deserves its own test. At present it shares one capture with the loop, so unexpected output cannot be attributed to either the null case or a particular reply. With a separate test, a failure names the case, and with a capture per reply plus `SCOPED_TRACE(r)`, a printed line points to the reply that caused it.

The fault test has a different flaw. It starts the capture, enters a `try`, and catches only `hz::hyperv_error`. If the function ever let a `std::out_of_range` from number conversion through, that exception would leave the test body before `GetCapturedStderr` runs. The remaining rows would be skipped, and the capture would stay open. GoogleTest allows only one capture of standard error at a time and treats a second start as a fatal error, so an unrelated later test in the same process could bring the whole run down.

Consider a row whose code is too long for `long`, in a build where the conversion error is not handled. Under the present lines the `std::out_of_range` passes the only `catch`, and the loop ends there. Under the new lines the exception is recorded as a failure with its `what()` text, the capture is closed, the loop reports that no `hz::hyperv_error` came, and the standard error comparison and the next rows still run.

One way to solve this would be a second `catch` in the fault loop and a parse check in the other loop. However, both tests need the same sequence: start the capture, call, sort the exception, end the capture. I prefer one small helper that returns an `outcome` with the optional error code, the `what()` text and the captured output. Both tests then state only their expectations, and the rule that every capture ends lives in one place. A scope guard would also close the capture, but it would still let a foreign exception end the loop early.

In the helper, the order of the handlers matters. `hz::hyperv_error` derives from `std::system_error`, and therefore from `std::exception`, so it has to be caught first. The broader handler calls `ADD_FAILURE`, which is non-fatal and usable in a function that returns a value. I do not catch types outside `std::exception`, since nothing suggests that the function throws them, and the comment on the helper promises no more than that.

The fault test also compares only the numeric value and the message. The comment at the top says that the message comes from `hyperv_category`, and two `std::error_code` objects are equal only when both value and category match. An error with the right number but another category that happens to give the same text would pass now. Comparing the category's address with `&hz::hyperv_category()` pins this down. It should hold today, because `hyperv_category` is the category that the client declares for its errors.

I keep the fault loop tolerant in the way it is now: a missing exception is a non-fatal failure, and the comparison of standard error still follows. That is why the code is inspected inside `if (o.code)` and not behind an `ASSERT`, which would end the test at the first bad row. The comparisons of `r.code`, `r.message` and `r.ouch` keep their expected values.

Finally, the file now uses `std::exception` and `std::optional<std::error_code>` directly, so it should include `<exception>` and `<system_error>`, and `<string>` belongs there too since strings are used throughout. The comment at the top should also explain that a null document passes, because that explains why reply text must be known to have parsed. The behaviour of the library does not change, so these stricter checks should all pass against it as it stands.

@@ -4,7 +4,8 @@
  * then comes from the Code attribute of the WSManFault inside the Fault's Detail, and the message
  * comes from hyperv_category for that code. A missing attribute gives code -1 silently. An
  * attribute that is present but unreadable also gives -1, and one line naming its raw value goes
- * to standard error, which the tests capture and compare.
+ * to standard error, which the tests capture and compare. A null document passes like a reply
+ * without a fault, so the tests first make sure that their reply texts parse.
  */
 #include "hz/error.h"
 #include "hz/wsman/xml.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,30 @@
     return fault_with_detail("<s:Detail><f:WSManFault xmlns:f='urn:f' Code='" + code + "'/></s:Detail>");
 }
 
+// What one call of hz::throw_if_errant did.
+struct outcome {
+    std::optional<std::error_code> code;  // of the hyperv_error raised, if one was
+    std::string what;                     // its text
+    std::string err;                      // all that went to standard error
+};
+
+// Calls hz::throw_if_errant with standard error captured. Any other standard exception is reported
+// as a failure and goes no further, so that the capture ends and a later one can start.
+outcome run(std::string const& what, xmlDoc const* reply) {
+    outcome o;
+    testing::internal::CaptureStderr();
+    try {
+        hz::throw_if_errant(what, reply);
+    } catch (hz::hyperv_error const& e) {
+        o.code = e.code();
+        o.what = e.what();
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "not an hz::hyperv_error: " << e.what();
+    }
+    o.err = testing::internal::GetCapturedStderr();
+    return o;
+}
+
 TEST(HypervError, CategoryAndMessage) {
     hz::hyperv_error const e(std::error_code(-300, hz::hyperv_category()),
                              "Failed to connect to WinRM service");
@@ -42,18 +70,31 @@
 TEST(ThrowIfErrant, RepliesWithoutAFaultInTheBodyPass) {
     std::string const replies[] = {
         soap("<n:PullResponse/>"),
-        // A Fault that is not a direct child of the Body does not count.
+        // A Fault that is not a direct child of the Body does not count. The unreadable Code in the
+        // first of these would put a line on standard error if it were read.
+        soap("<x><s:Fault><s:Detail><f:WSManFault xmlns:f='urn:f' Code='abc'/></s:Detail></s:Fault></x>"),
         "<s:Envelope "
         "xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Header><s:Fault/></s:Header><s:Body/></"
         "s:Envelope>",
         soap("<x><s:Fault/></x>"),
     };
-    // Standard error is captured to prove that replies without a Body-level fault, and a null
-    // document, print nothing.
-    testing::internal::CaptureStderr();
-    for (auto const& r : replies) EXPECT_NO_THROW(hz::throw_if_errant("ctx", hz::wsman::parse(r).get())) << r;
-    EXPECT_NO_THROW(hz::throw_if_errant("ctx", nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (auto const& r : replies) {
+        SCOPED_TRACE(r);
+        // Without a document and its Body, the call would pass and prove nothing.
+        std::string error;
+        auto const doc = hz::wsman::parse(r, &error);
+        ASSERT_TRUE(doc) << error;
+        ASSERT_TRUE(hz::wsman::soap_body(doc.get()) != nullptr);
+        outcome const o = run("ctx", doc.get());
+        EXPECT_FALSE(o.code.has_value()) << o.what;
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST(ThrowIfErrant, NullReplyPasses) {
+    outcome const o = run("ctx", nullptr);
+    EXPECT_FALSE(o.code.has_value()) << o.what;
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(ThrowIfErrant, FaultCodeSelectsCodeAndMessage) {
@@ -89,19 +130,18 @@
         SCOPED_TRACE(r.reply);
         auto doc = hz::wsman::parse(r.reply);
         ASSERT_TRUE(doc);
-        testing::internal::CaptureStderr();
-        try {
-            hz::throw_if_errant("Error executing query: `q`", doc.get());
-            ADD_FAILURE() << "no exception";
-        } catch (hz::hyperv_error const& e) {
-            EXPECT_EQ(e.code().value(), r.code);
-            EXPECT_EQ(e.what(), "Error executing query: `q`: " + r.message);
+        outcome const o = run("Error executing query: `q`", doc.get());
+        if (o.code) {
+            EXPECT_EQ(o.code->value(), r.code);
+            EXPECT_EQ(&o.code->category(), &hz::hyperv_category());
+            EXPECT_EQ(o.what, "Error executing query: `q`: " + r.message);
+        } else {
+            ADD_FAILURE() << "no hz::hyperv_error";
         }
         // The character references in the last row reach standard error as backslash escapes, so
         // the printed line stays a single line.
-        std::string const err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(
-            err,
+            o.err,
             r.ouch ? "Error reading error code while handling error. Ouch: stol: \"" + *r.ouch + "\"\n" : "");
     }
 }
